When the accounting document files or their history files cannot be opened, the user gets a general sentence that the files cannot be opened. It does not say which folder was meant, which file failed, or whether another station holds that file. The user therefore cannot tell whether to wait, ask a colleague to close the program, or check the data path. The failure messages and the exclusive retry question should name the folder and, for each file whose opening was tried and failed, its code and the reason. Where the message already says that the files do not exist, the folder is enough. The present opening sentences, answers and results stay.

The open functions here work on pairs: a header file and a line file. When one of them fails, both are released and the user sees a fixed sentence. In `OpenPair` the shared case says "Soubory účetních dokladů nelze otevřít." and the exclusive case asks whether to try again. Neither text carries anything about what happened.

The information does exist for a moment. After `Init`, the `tSoubor` object holds `Ok` and `ErrorNumber`, and the record layer has separate numbers for a file open at another station, a file open exclusively at another station, a busy file and a structure mismatch. The next call is `FreeFailedFile`, which presumably destroys a failed object, and the status goes with it. By the time the message is built there is nothing left to ask.

The same `OpenPair` serves the history pair, so a user whose UDHH is refused reads a sentence about the accounting document files in general. The area open has a further gap: it can work on another data area or fiscal year, for instance when a document is prefilled from elsewhere, yet its failure texts after the open attempts do not say which folder was tried.

So I need to record the reason before each `FreeFailedFile` and carry it to the message. `NoteOpenFailure` does this: it returns at once when `file.Ok` is true, and otherwise appends a line with the file code and the text from `OpenFailureReason`. Each such line begins with `kMessageLineBreak`, so the collected text can follow the folder line directly, whether it holds no line, one or two.

I pass the file codes in explicitly instead of reading `Name` from the failed object. I have not checked what a failed `Init` leaves in `Name`, while the codes are fixed by the classes: UDHL and UDPO for the documents, UDHH and UDPH for the history. The document codes are needed in two functions, so they become constants. The history codes are used once and stay literals in the call.

I could also show the object's `Message` field. I decide against it because its language and encoding would have to be checked first, and the windows expect windows-1250 text. The known numbers get a Czech sentence, and any other non-zero number is shown as a number after a general sentence. That still gives support staff something exact. For number 0 the general sentence stands alone, because "chyba 0" would only confuse.

Where the details go matters too. `ShowMessage` takes a second text that stands on its own line, and today it holds "Akce končí.". I keep the first sentence exactly as it is and put the details in front of "Akce končí." in that second text. `ShowActionEnds` gets them as an optional argument, so the message about a wrong fiscal year code is unchanged. The message window probably breaks the second text at `kMessageLineBreak` just as it does the first, which is worth a look on screen.

`AskDecision` has a single text, so there the details follow the present question sentence after a line break. The two answers, their order and the default answer 1 stay, and so does the comparison that turns answer 1 into another try.

Take an exclusive open of the current year's documents while another station has UDHL open, so that `ErrorNumber` is `kOpenExclusiveRefused`. Today the question is only "Soubory účetních dokladů nelze otevřít pro exkluzivní přístup.". With the new lines, that sentence is followed by a line "Složka: " with the fiscal-year folder and a line "UDHL: soubor je otevřen na jiné stanici". The user knows at once that a retry makes sense after someone closes the program.

In that example UDPO is not mentioned, and this is correct. `OpenPair` tries the line file only when the header file has opened, so nothing is known about it. The area open behaves differently: it opens both files even when the first one fails, so both can be reported. If a shared open in folder D:\DATA\2024 leaves UDHL with number 0 and UDPO with `kOpenSharedRefused`, the user today reads only that the files do not exist or cannot be opened. Afterwards the message also names D:\DATA\2024, says "UDHL: soubor neexistuje nebo jej nelze otevřít", and says that UDPO is open exclusively at another station.

The reasons must belong to the try that has just failed. Both functions loop when the user chooses to try again, so the collecting string is declared inside the loop and starts empty each time. Otherwise a second question would repeat the first refusal beside the new one, even if that file had opened in the meantime.

One branch of the area open gets the folder without the reasons. When neither table is found and none may be created, the text already says "Soubory účetních dokladů neexistují.", and a line per file saying almost the same would be noise. The folder is the useful part there, since a mistyped path is a likely cause. The condition `!anyThere && !create` itself does not change, so the user is asked in the same cases as before.

For the folder, the area open has `joined`, the path with the separator and the year code, which is what it passes to the file constructors. `OpenPair` has no path of its own, but the default constructors take `AcctDocDirectory()`, so I call the same function. I do that only after a failed try, so a successful open does no extra directory work. The texts are built as `std::string`, because a folder and two reasons could outgrow a bounded string type.

A test should hold one file exclusively through a second object, open the pair, and check with a recording port that the message contains the folder, the file's code and the exclusive-use reason. Another should answer the retry question once with the file refused and once more after a different failure, and check that the second question carries only the second reason. A missing pair opened exclusively without create should give the folder and no file lines. Existing checks that compare the whole second text or the whole question would need attention. Checks on the first sentence, the number of windows or the returned value should hold, because none of those change.

@@ -73,27 +73,81 @@
   return file.Ok || file.ErrorNumber == kOpenExclusiveRefused || file.ErrorNumber == kOpenSharedRefused;
 }
 
-void ShowActionEnds(std::string_view text) { Ui().ShowMessage(MessageKind::Error, text, "Akce končí."_w); }
-
-// The question after a refused exclusive open; true: try again.
-bool AskRetryExclusive(std::string_view back) {
-  return Ui().AskDecision("Soubory účetních dokladů nelze otevřít pro exkluzivní přístup."_w,
+// The codes of the document files, as the failure messages name them.
+constexpr std::string_view kHeaderFileCode = "UDHL";
+constexpr std::string_view kLineFileCode = "UDPO";
+
+// Why a file stayed closed, in words for the user. A status without a text of its own is shown by
+// its number.
+std::string OpenFailureReason(std::int32_t errorNumber) {
+  switch (errorNumber) {
+    case kOpenExclusiveRefused:
+      return std::string("soubor je otevřen na jiné stanici"_w);
+    case kOpenSharedRefused:
+      return std::string("soubor je exkluzivně otevřen na jiné stanici"_w);
+    case kFileBusy:
+      return std::string("soubor je právě používán"_w);
+    case kStructureMismatch:
+      return std::string("soubor má jinou strukturu, než program očekává"_w);
+    case 0:
+      return std::string("soubor neexistuje nebo jej nelze otevřít"_w);
+    default:
+      return std::string("soubor neexistuje nebo jej nelze otevřít, chyba "_w) + std::to_string(errorNumber);
+  }
+}
+
+// Appends a line with the code and the reason when the file failed to open. It must run before
+// FreeFailedFile, which takes the status away with the object.
+void NoteOpenFailure(std::string& reasons, std::string_view code, const tSoubor& file) {
+  if (file.Ok) return;
+  reasons += kMessageLineBreak;
+  reasons += code;
+  reasons += ": ";
+  reasons += OpenFailureReason(file.ErrorNumber);
+}
+
+// The first line of the details; the lines of NoteOpenFailure can follow it directly.
+std::string FolderLine(std::string_view directory) {
+  return std::string("Složka: "_w) + std::string(directory);
+}
+
+// The details, when given, stand between the text and the closing sentence.
+void ShowActionEnds(std::string_view text, std::string_view details = {}) {
+  if (details.empty()) {
+    Ui().ShowMessage(MessageKind::Error, text, "Akce končí."_w);
+    return;
+  }
+  Ui().ShowMessage(MessageKind::Error, text, MessageLines({details, "Akce končí."_w}));
+}
+
+// The question after a refused exclusive open, with the details of the failed try under it; true:
+// try again.
+bool AskRetryExclusive(std::string_view details, std::string_view back) {
+  const std::string text =
+      MessageLines({"Soubory účetních dokladů nelze otevřít pro exkluzivní přístup."_w, details});
+  return Ui().AskDecision(text,
                           {std::string("~P~okusit se o nové otevření"_w), std::string(back)}, 1) == 1;
 }
 
-// Both objects of a pair of the current fiscal year, or none.
+// Both objects of a pair of the current fiscal year, or none. The codes name the two files in the
+// failure messages.
 template <class H, class L>
-bool OpenPair(std::unique_ptr<H>& headers, std::unique_ptr<L>& lines, bool exclusive) {
+bool OpenPair(std::unique_ptr<H>& headers, std::unique_ptr<L>& lines, bool exclusive,
+              std::string_view headerCode, std::string_view lineCode) {
   for (;;) {
     headers = std::make_unique<H>();
     lines = std::make_unique<L>();
     // Exclusive opens use mode 5 and wait 1, shared opens mode 2 and wait 0.
     const std::uint8_t mode = exclusive ? 5 : 2;
     const std::uint8_t wait = exclusive ? 1 : 0;
+    // Collected anew for each try, so a repeated question shows only the latest reason.
+    std::string reasons;
     headers->Init(mode, wait);
+    NoteOpenFailure(reasons, headerCode, *headers);
     FreeFailedFile(headers);
     if (headers) {
       lines->Init(mode, wait);
+      NoteOpenFailure(reasons, lineCode, *lines);
       FreeFailedFile(lines);
     } else {
       lines.reset();
@@ -101,11 +155,13 @@
     if (headers && lines) return true;
     headers.reset();
     lines.reset();
+    // The default constructors of both files take this directory.
+    const std::string details = FolderLine(AcctDocDirectory().view()) + reasons;
     if (!exclusive) {
-      ShowActionEnds("Soubory účetních dokladů nelze otevřít."_w);
+      ShowActionEnds("Soubory účetních dokladů nelze otevřít."_w, details);
       return false;
     }
-    if (!AskRetryExclusive("<~Esc~>zpět"_w)) return false;
+    if (!AskRetryExclusive(details, "<~Esc~>zpět"_w)) return false;
   }
 }
 
@@ -194,7 +250,7 @@
 // Opening and closing
 
 bool OpenAccountingDocumentFiles(tAcctDocHeaders& headers, tAcctDocLines& lines, bool exclusive) {
-  return OpenPair(headers, lines, exclusive);
+  return OpenPair(headers, lines, exclusive, kHeaderFileCode, kLineFileCode);
 }
 
 void CloseAccountingDocumentFiles(tAcctDocHeaders& headers, tAcctDocLines& lines) {
@@ -207,7 +263,7 @@
 }
 
 bool OpenDocumentHistoryFiles(tAcctDocHeaderHistory& headers, tAcctDocLineHistory& lines, bool exclusive) {
-  return OpenPair(headers, lines, exclusive);
+  return OpenPair(headers, lines, exclusive, "UDHH", "UDPH");
 }
 
 void CloseDocumentHistoryFiles(tAcctDocHeaderHistory& headers, tAcctDocLineHistory& lines) {
@@ -277,9 +333,12 @@
     };
     headers = std::make_unique<TAcctDocHeaderFile>(joined.view());
     lines = std::make_unique<TAcctDocLineFile>(joined.view());
+    std::string reasons;
     open(*headers);
+    NoteOpenFailure(reasons, kHeaderFileCode, *headers);
     FreeFailedFile(headers);
     open(*lines);
+    NoteOpenFailure(reasons, kLineFileCode, *lines);
     FreeFailedFile(lines);
     if (headers && lines) {
       // Kept so CloseAccountingDocumentFiles can log out exactly what this open logged in.
@@ -290,16 +349,19 @@
     lines.reset();
     // Each try logs in again, so a failed try logs out first.
     if (login == kExtraLoggedIn) AreaLogout();
+    const std::string folder = FolderLine(joined.view());
+    const std::string details = folder + reasons;
     if (!exclusive) {
-      ShowActionEnds("Soubory účetních dokladů neexistují nebo je nelze otevřít."_w);
+      ShowActionEnds("Soubory účetních dokladů neexistují nebo je nelze otevřít."_w, details);
       return false;
     }
-    // With neither table there and no create, a retry cannot help, so the user is not asked.
+    // With neither table there and no create, a retry cannot help, so the user is not asked. The
+    // text gives the reason itself, so only the folder is added.
     if (!anyThere && !create) {
-      ShowActionEnds("Soubory účetních dokladů neexistují."_w);
+      ShowActionEnds("Soubory účetních dokladů neexistují."_w, folder);
       return false;
     }
-    if (!AskRetryExclusive("~Z~pět"_w)) return false;
+    if (!AskRetryExclusive(details, "~Z~pět"_w)) return false;
   }
 }
 
